The plugin-host options fuzz target is harder to read than its rules are. Each check is written as the negation of the promise it guards, with its own call to abort, so a reader has to invert long conditions to learn what must hold. The rule that a refusal carries a message is spelled out twice, and splitting the input into arguments finishes an argument in two separate places. Please make the checks read as the rules they enforce and remove the repetition. Every input must still give the same arguments, and the same inputs must abort as today.

The target does two jobs: it turns the fuzz input into an argument vector, and it aborts when the result of parse_options breaks a promise. Both are correct today, so this is purely about how they read. The checks all have the form "if the rule is broken, std::abort()", which means the source states the opposite of each rule. That is tolerable for a single empty message, but the check on --help and --version is a chain of eight alternatives, and the no_gpu check nests a further group inside a conjunction.

The simplest cure is a small helper, require, that takes the condition which has to hold and aborts when it does not. The call sites then state the promise directly: solutions is at most 1, and with no_gpu there is no instance, module, fuel_check or device_memory_limit. I do not want assert for this, although it has the same shape, because a build with NDEBUG defined compiles it out and the target would then check nothing. The helper keeps calling std::abort() unconditionally, as the present lines do.

The message rule deserves its own name, since it applies to two different results: the one from read_text and the one from parse_options. Both carry a plugin_host::UsageError, so a function taking that error covers both without a template. The callers keep deciding what a refusal means for them. In read_if_local nothing follows the check, while in the main function a refusal still ends the run with return 0.

The inversions need care, because this is where a refactoring of this kind goes wrong. The eight-way disjunction becomes a conjunction of eight negated fields, and I keep exactly the same fields in the same order. The solutions condition splits into two rules: solutions <= 1, and solutions == 0 or an instance is present. The old second half only looked at solutions == 1, but any larger count already fails the first rule, so the two together reject the same command lines. For instance, solutions equal to 2 with an instance present aborts under the old solutions > 1 and now aborts under solutions <= 1. With solutions equal to 1 and no instance, the old second half aborts, and so does the new second rule.

Short-circuiting matters in the track check. The old line only dereferences options->instance after testing it, and the new form, no instance or check_track succeeds, evaluates in the same order, so the track is never read from an empty optional. The optional and expected operands convert to bool only explicitly, but the operands of || and ! are contextual conversions, so the expressions compile without has_value().

The splitting loop currently collects bytes in current, pushes it at each NUL and pushes it once more after the loop when size is not 0. I can drop the extra string by opening the first argument up front when there is input, opening another at each NUL, and appending other bytes to args.back(). An input of 'a', NUL, 'b' gives "plugin-host", "a", "b" with either version. A single NUL byte gives "plugin-host" and two empty arguments with either version, and empty input gives only "plugin-host". Existing corpus entries therefore keep their meaning. The c_str() pointers are still collected after args has stopped growing, so no reallocation can invalidate them.

One consequence is visible in a crash report: the frame calling std::abort() is now require, and the frame that identifies the broken rule is its caller. For a refusal without a message there is one more frame, check_refusal, in between. I think that is acceptable, and splitting the solutions rule gives each half its own line. A tool that groups crashes by only the topmost frame would probably merge different rules, which is worth knowing but not a reason to keep the repetition.

This file is itself a test, so no separate test is needed. What has to be confirmed is equivalence: the arguments for empty input, a lone NUL and a trailing NUL, and for each rule that the new condition is the exact negation of the old one. No check is loosened and no new one is introduced, so a command line that passes today still passes.

@@ -14,53 +14,59 @@
 
 namespace {
 
+// A rule that has to hold; a broken one is a finding.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// A refusal carries a message.
+void check_refusal(const plugin_host::UsageError& error) { require(!error.message.empty()); }
+
 void read_if_local(const std::optional<plugin_host::TextOption>& text) {
   if (!text || !text->from_file || text->value.find('/') != std::string::npos) return;
   const auto contents = plugin_host::read_text(*text);
-  if (!contents && contents.error().message.empty()) std::abort();
+  if (!contents) check_refusal(contents.error());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<std::string> args{"plugin-host"};
-  std::string current;
+  // Empty input is no argument at all; otherwise each NUL byte starts the
+  // next one.
+  if (size != 0) args.emplace_back();
   for (size_t i = 0; i < size; ++i) {
     if (data[i] == 0) {
-      args.push_back(std::move(current));
-      current.clear();
+      args.emplace_back();
     } else {
-      current.push_back(static_cast<char>(data[i]));
+      args.back().push_back(static_cast<char>(data[i]));
     }
   }
-  if (size != 0) args.push_back(std::move(current));
   std::vector<const char*> argv;
   for (const std::string& arg : args) argv.push_back(arg.c_str());
   argv.push_back(nullptr);
 
   const auto options = plugin_host::parse_options(static_cast<int>(args.size()), argv.data());
   if (!options) {
-    if (options.error().message.empty()) std::abort();
+    check_refusal(options.error());
     return 0;
   }
   // --help and --version answer alone: nothing else of the command line is
   // kept.
   if (options->action != plugin_host::Action::run) {
-    if (options->library || options->fuel || options->hyperparameters || options->json || options->instance ||
-        options->solution || options->solution_indexes || options->nearest_solution) {
-      std::abort();
-    }
+    require(!options->library && !options->fuel && !options->hyperparameters && !options->json &&
+            !options->instance && !options->solution && !options->solution_indexes &&
+            !options->nearest_solution);
     return 0;
   }
   const int solutions = options->solution.has_value() + options->solution_indexes.has_value() +
                         options->nearest_solution;
-  if (solutions > 1 || (solutions == 1 && !options->instance)) std::abort();
+  require(solutions <= 1);
+  require(solutions == 0 || options->instance);
   // An instance that generation would refuse is refused on the command line.
-  if (options->instance && !vector_search::check_track(options->instance->track)) std::abort();
-  if (options->no_gpu && (options->instance || options->module || options->fuel_check ||
-                          options->device_memory_limit)) {
-    std::abort();
-  }
+  require(!options->instance || vector_search::check_track(options->instance->track));
+  require(!options->no_gpu || (!options->instance && !options->module && !options->fuel_check &&
+                               !options->device_memory_limit));
   read_if_local(options->hyperparameters);
   read_if_local(options->solution);
   return 0;
